The apps button's badge shows "9+" for any count above 9, and neither its tooltip nor its accessible texts give the number of updates. Sighted users should find the exact number in the tooltip once the badge is capped, and screen readers should get it whenever updates are available.

Today `_setCount` builds one string, the translated "TAVO apps" plus " · " and "Update available" when the count is positive, and uses it as both tooltip and accessible name. The number itself reaches the user only through the text that `paintEvent` draws. That text is "9+" for any `_count` above 9, so the exact number is then shown nowhere on the button. Assistive technology cannot read painted text, so a screen reader user learns only that an update exists, even for a count of 3.

I put the number in the accessible description and leave the accessible name as it is. Code that finds or checks the button by its name keeps working, and the description is the usual place for such extra detail. A bare number is enough there, because the name already says what is available, and it needs no new phrase to be translated. The tooltip gets the number in parentheses only above the cap, since up to 9 the badge already shows it. The cap now matters to two functions, so I name it once. Otherwise the tooltip and the badge could drift apart if the limit ever changes.

With a count of 3, the present lines give the tooltip and name "TAVO apps · Update available" in English and set no description. The new lines keep both texts and set the description to "3". With 12, the badge still reads "9+" and the name is unchanged, but the tooltip becomes "TAVO apps · Update available (12)" and the description is "12".

The boundary is 9 against 10: 9 is drawn in full and leaves the tooltip alone, while 10 is drawn as "9+" and adds "(10)". When the count drops back to 0, the description has to be emptied, or a stale number would still be announced. A test should pin down the tooltip, name and description for 0, 3, 9 and 10, and also a return from 10 to 0.

@@ -18,6 +18,13 @@
 #include "widgets/icons.h"
 
 namespace vaastu {
+namespace {
+
+// The highest count the badge writes out; a higher one is drawn as this number and a plus sign.
+constexpr int maxBadgeNumber = 9;
+
+}  // namespace
+
 TavoAppsButton::TavoAppsButton(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("tavoAppsButton"));
   setIcon(vaastu::icon("apps", 22, currentHudTheme().onSurface));
@@ -38,8 +45,13 @@
   _count = count;
   QString tip = rtq("TAVO apps");
   if (count > 0) tip += QStringLiteral(" · ") + rtq("Update available");
+  setAccessibleName(tip);
+  // Screen readers cannot read the painted badge, so the description carries its number.
+  const QString number = count > 0 ? QString::number(count) : QString();
+  setAccessibleDescription(number);
+  // Above its limit the badge no longer shows the exact number; the tooltip gives it instead.
+  if (count > maxBadgeNumber) tip += QStringLiteral(" (") + number + QStringLiteral(")");
   setToolTip(tip);
-  setAccessibleName(tip);
   update();
 }
 
@@ -78,7 +90,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const HudTheme& th = currentHudTheme();
-  const QString text = _count > 9 ? QStringLiteral("9+") : QString::number(_count);
+  QString text = QString::number(std::min(_count, maxBadgeNumber));
+  if (_count > maxBadgeNumber) text += QStringLiteral("+");
   QFont font = hudFont(10, 800);
   p.setFont(font);
   // Text advance plus 8 px padding, at least 16 px: one digit gives a 16×16 circle with the radius
